Clean up how the TPersistentObjectList tests dispose of objects that loading an archive creates. Today BrokenMessage and the tests that read back vector lists and nested lists each free them by hand, in two different ways, and a failed ASSERT leaves the test before that cleanup, so the loaded objects leak. The check that an archive reads as a single null slot is also written out three times. Cleanup should happen however the test ends, and that check should exist once. Keep what is checked today, including loading again into a list already used.

TPersistentObjectList does not own its items: destroying one releases only its array. A test that loads an archive therefore has to free the loaded objects itself. At present that duty is repeated by hand. BrokenMessage calls FreeDeep(list) once in its catch block and once on the success path. The test that reads two TVectorList objects ends with back.FreeAndClear(), and the nested list test ends with FreeDeep(list).

The repetition is awkward, and it is also incomplete. The cleanup calls stand at the end of the tests, while ASSERT_EQ(back.Count(), 2), ASSERT_TRUE(read1 && read2) and ASSERT_EQ(list.Count(), 2) come before them. A failed ASSERT in googletest returns from the test function, so the cleanup is skipped and everything the load created leaks. Under a leak checker, a plain count mismatch would then come with a second complaint that has nothing to do with its cause.

The natural owner of this duty is a scope. I want a small test-only class, TLoadedList, derived from TPersistentObjectList, whose destructor calls FreeDeep on itself. FreeDeep stays as it is, because it already empties inner lists before freeing them, and it has to remain a function that accepts a plain TPersistentObjectList: the inner lists that an archive creates are of that class, not of mine. For a flat list of vector lists, FreeDeep does the same as FreeAndClear, so one cleanup serves both kinds of test.

Deriving suits this better than a separate guard object that holds a reference to a list. A guard would need a second declaration in each test, and that is again something one can forget. A derived list is used just like the present one, with the same LoadFromString, Count, Items and SaveToString calls. I declare no class record for it, so ClassType() still answers with the record of TPersistentObjectList, and error texts built from the class name should stay the same.

Ownership needs care, because such a list must not hold objects it may not delete. In the vector list test, the list that is saved contains pointers owned by first and second, and in the foreign object test it contains the address of a local TObject. Both of those lists have to stay plain TPersistentObjectList; only back changes its type. In the null slot test a single list is both saved and loaded, but it holds only nullptr before the load, so it can safely be a TLoadedList. I put the rule in the comment on the class.

The second repetition is the null slot check: load an archive, assert that the count is 1, expect Items(0) to be nullptr. It appears once for the objectlist-one-nil fixture and twice in the foreign object test. I move it into ExpectReadAsOneNull, which takes the list as well as the archive. A helper that created its own list would be shorter to call, but it would lose something: the null slot test loads into a list that has just been cleared, and the foreign object test loads a second archive into a list that still holds the first result. That second load shows that reading replaces the old slot instead of adding to it, so the caller has to keep the list.

Take the archive 02 00 01 09 04 78 56 34 12 00 as an example. Today back already has one null slot from the previous load, and after this archive the test requires a count of 1 and a null item. With the helper, the same back is passed in again and the same two conditions apply. If the reader ever appended, the count would be 2 and the assertion would fail, just as it does now. The helper also prints the archive as hex on failure, since the reported line now lies inside the helper and would not tell which archive was being read.

For the cleanup, suppose a load of the objectlist-same-class-twice fixture produced three objects instead of two. Today ASSERT_EQ(back.Count(), 2) returns at once, back.FreeAndClear() is not reached and three objects leak. With TLoadedList the same assertion fails with the same values, and the destructor of back then frees all three. When the count is 2 as expected, both objects are freed at the end of the scope, after the last expectation has read them.

BrokenMessage gets simpler without a change in its results. In the catch block, return e.Message() copies the text into the returned string before list is destroyed, so freeing the partly read objects cannot affect it. A successful load still gives "read". An exception that is not derived from Exception would still pass through, but the list would now be freed on that path too.

One small difference appears only in failing runs. An ASSERT inside a helper returns from the helper, not from the test, so the foreign object test would go on to its second archive after a wrong count in the first. That is harmless, because the second load does not depend on the first one's result, and it may even report more. No new test case is needed, since the existing expectations already pin down the behaviour; the opening comment of the file has to name the new way objects are freed.

@@ -2,8 +2,9 @@
  * Tests TPersistentObjectList both as a growable list of object pointers and as an archive of
  * them. It covers index rules, growth, freeing order and sorting, then saving and loading against
  * byte fixtures and refusing broken or deeply nested archives. Objects a load creates are freed by
- * the tests with FreeAndClear or FreeDeep. BrokenMessage loads an archive and returns its error
- * text, freeing what was read either way.
+ * TLoadedList when it goes out of scope, so a test that stops at a failed ASSERT frees them too.
+ * BrokenMessage loads an archive and returns its error text; ExpectReadAsOneNull loads one that
+ * must give a single null slot.
  */
 #include <memory>
 #include <string>
@@ -53,18 +54,31 @@
     List.FreeAndClear();
 }
 
+// A list to load archives into: it frees its items, those of inner lists too, when it goes out of
+// scope. It must not hold objects that something else owns.
+class TLoadedList : public TPersistentObjectList {
+public:
+    ~TLoadedList() override { FreeDeep(*this); }
+};
+
 std::string BrokenMessage(const std::string& Archive)
 {
-    TPersistentObjectList list;
+    TLoadedList list;
     try {
         list.LoadFromString(Archive);
     } catch (const Exception& e) {
-        FreeDeep(list);
         return e.Message();
     }
     // A load that succeeds yields "read", which the depth test compares against.
-    FreeDeep(list);
     return "read";
+}
+
+// Loads the archive into List, in place of what it held, and expects one null slot.
+void ExpectReadAsOneNull(TLoadedList& List, const std::string& Archive)
+{
+    List.LoadFromString(Archive);
+    ASSERT_EQ(List.Count(), 1) << ToHex(Archive);
+    EXPECT_EQ(List.Items(0), nullptr) << ToHex(Archive);
 }
 
 TEST(PersistentObjectList, GrowsBySixteenSlots)
@@ -167,13 +181,11 @@
 
 TEST(PersistentObjectList, ANullSlotIsFalseAndZero)
 {
-    TPersistentObjectList list;
+    TLoadedList list;
     list.Add(nullptr);
     EXPECT_EQ(ToHex(list.SaveToString()), ToHex(ArchiveFixture("objectlist-one-nil")));
     list.Clear();
-    list.LoadFromString(ArchiveFixture("objectlist-one-nil"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0), nullptr);
+    ExpectReadAsOneNull(list, ArchiveFixture("objectlist-one-nil"));
 }
 
 TEST(PersistentObjectList, AClassIsNamedOnceThenReferredToByIndex)
@@ -190,7 +202,8 @@
     // the fixture byte for byte.
     EXPECT_EQ(ToHex(list.SaveToString()), ToHex(fixture));
 
-    TPersistentObjectList back;
+    // Frees the loaded objects; the two saved ones belong to the unique pointers.
+    TLoadedList back;
     back.LoadFromString(fixture);
     ASSERT_EQ(back.Count(), 2);
     auto* read1 = dynamic_cast<TVectorList*>(back.Items(0));
@@ -198,14 +211,12 @@
     ASSERT_TRUE(read1 && read2);
     EXPECT_EQ(read1->Items(0).Z, 3);
     EXPECT_EQ(read2->Items(0).X, 0.5f);
-    // The loaded objects are freed by hand; the two saved ones belong to the unique pointers.
-    back.FreeAndClear();
 }
 
 TEST(PersistentObjectList, ListsNestAndReadBackWhatTheyWrite)
 {
     const std::string fixture = ArchiveFixture("objectlist-nested");
-    TPersistentObjectList list;
+    TLoadedList list;
     list.LoadFromString(fixture);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), nullptr);
@@ -217,7 +228,6 @@
     EXPECT_EQ(keys->Items(0), 2.5f);
     // Saving what was read gives the fixture back unchanged.
     EXPECT_EQ(ToHex(list.SaveToString()), ToHex(fixture));
-    FreeDeep(list);
 }
 
 TEST(PersistentObjectList, AForeignObjectIsWrittenAsAMarkerAndReadBackAsNull)
@@ -230,14 +240,10 @@
     // as a null slot.
     EXPECT_EQ(ToHex(archive), "02 00 01 08 02 01 00");
 
-    TPersistentObjectList back;
-    back.LoadFromString(archive);
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Items(0), nullptr);
+    TLoadedList back;
+    ExpectReadAsOneNull(back, archive);
     // Whatever number stands in the archive, no object comes out of it.
-    back.LoadFromString(Hex("02 00 01 09 04 78 56 34 12 00"));
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Items(0), nullptr);
+    ExpectReadAsOneNull(back, Hex("02 00 01 09 04 78 56 34 12 00"));
 }
 
 TEST(PersistentObjectList, OnlyRegisteredClassesAreCreated)
